On the REPLAYS screen, a replay file that cannot be read once stays marked damaged after the cause has gone. If its permissions are put right, or the memory shortage that stopped it passes, the file's size and write time are still the same. Rescanning therefore repeats the old failure until the file changes or the game restarts. A scan should try such a file again and list it normally once it can be read and decoded. A file whose contents the decoder refuses should still be remembered as damaged and not read again while it is unchanged.

Scan turns each replay file into a TReplayEntry inside one try block. A failed ReadWholeFile is thrown as an EReplayError, a refusal by DecodeReplay arrives as the same type, and anything else derived from std::exception, such as std::bad_alloc, lands in the same handler. That handler marks the entry damaged, and the entry then goes into the cache whenever the size and the write time were obtained without error. The cache condition does not ask why the entry is damaged.

This matters because the cache is keyed by path, with the size and write time as the test for a change. The declaration of Scan promises that files of the same size and time are not read again. That is right for a verdict drawn from the bytes, since the same bytes give the same verdict. It is wrong for a failed read, because a permission problem can be solved without touching either the size or the write time. Running out of memory says even less about the file.

Take a sound replay of 40000 bytes whose read permission is missing. Its size and write time can still be obtained, so SizeCode and TimeCode are clear, but ReadWholeFile returns false. Today the entry gets Damaged = true and is cached under 40000 bytes and that write time. After the permission is restored both values are the same, so the next Scan hands back the cached entry and the line still ends in DAMAGED. With the change, Lasting is still false when the read throws, nothing is cached, and the next Scan reads the file and fills in its level, score and length.

Now take a truncated replay that can be read. ReadWholeFile succeeds, Lasting becomes true, and DecodeReplay throws EReplayError. The first handler marks the entry damaged and leaves Lasting alone, so the entry is cached exactly as it is today. I want to keep this, because decoding the same broken bytes at every Scan would gain nothing. A file from another game version is in the same position, as FGameVersion is passed in from the list and the verdict cannot change while the bytes do not.

The simplest alternative is to cache no damaged entry at all, by testing Entry.Damaged in the condition. That would also cure the stale mark, but it would reread every truncated or outdated file at each Scan, and such a file can be large, up to MaxReplayBytes. Distinguishing by exception type alone does not work either, because a failed read is thrown as EReplayError too. So I record the point where the bytes are in hand, and I take that back only when something other than the decoder's own error ends the attempt.

This leads to two handlers that both have to mark the entry, so the three assignments move into a small helper beside WrittenAt. The message still comes from E.what(), and RecordedAt still comes from WrittenAt, so a damaged entry looks the same in the list as before. The comment at the top of the file says that each entry is cached, and the comment above the cache condition names only a failed size or time, so both need to state the new rule.

A file larger than MaxReplayBytes also fails in ReadWholeFile, so it is no longer cached. The cost is small, because the limit is documented as refusing such a file without reading it. An entry that was decoded successfully is still cached under the same condition as before. The change is therefore confined to files whose attempt ended before the decoder could give a verdict.

A test should take read permission away from a sound replay, scan, and expect Damaged, then restore the permission without touching the contents, scan again, and expect the normal line. It has to be skipped when it runs as root, since root can read the file anyway. The memory case is hard to provoke in a test, so I would rely on reading the second handler there. The existing expectations on damaged files, such as the text "2026-12-15 15:02  DAMAGED" and Load throwing EReplayError, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the REPLAYS list from two folders and acts on its entries. Scan walks the recent folder,
  * then the kept one, decodes each replay file into a TReplayEntry or marks it damaged, and caches
- * each entry in FRead by path with the file's size and write time. Load, Keep and Remove take an
+ * each entry settled by the file's bytes in FRead, by path with the file's size and write time; a
+ * file that could not be read is tried again at the next Scan. Load, Keep and Remove take an
  * index into the entries of the last Scan and do not scan again themselves, so the caller rescans
  * to see their effect. File problems come back as message strings, or from Load as EReplayError.
  */
@@ -48,6 +49,14 @@
   // to_sys maps the file clock onto the system clock, whose epoch is 1970.
   const auto System = fs::file_time_type::clock::to_sys(Time);
   return std::chrono::duration_cast<std::chrono::seconds>(System.time_since_epoch()).count();
+}
+
+// Marks Entry as a file that cannot be played: listed, never played.
+void MarkDamaged(TReplayEntry &Entry, const std::string &Problem) {
+  Entry.Damaged = true;
+  Entry.Problem = Problem;
+  // 0 when the write time cannot be read, which sorts the entry after every dated one.
+  Entry.RecordedAt = WrittenAt(Entry.Path);
 }
 
 }  // namespace
@@ -111,8 +120,12 @@
       Entry.Kept = Folder == &FKept;
       std::vector<uint8_t> Bytes;
       std::string Error;
+      // True when the outcome rests on the file's bytes, so that it holds until the file changes.
+      // A failed read or a lack of memory may be over by the next Scan.
+      bool Lasting = false;
       try {
         if (!ReadWholeFile(Entry.Path, MaxReplayBytes, Bytes, Error)) throw EReplayError(Error);
+        Lasting = true;
         const TReplay Replay = DecodeReplay(Bytes.data(), Bytes.size(), FGameVersion);
         // Clamped so a recorded time beyond int64 range still converts to a non-negative value.
         Entry.RecordedAt = static_cast<int64_t>(std::min<uint64_t>(Replay.RecordedAt, INT64_MAX));
@@ -121,15 +134,17 @@
         Entry.Losses = Replay.Settings.Losses;
         for (const TReplayRecord &Record : Replay.Records)
           if (Record.Kind == TReplayRecord::TKind::Frame) Entry.Length += Record.Input.DeltaTime;
+      } catch (const EReplayError &E) {
+        // Either the read failed, with Lasting still false, or the decoder refused the bytes.
+        MarkDamaged(Entry, E.what());
       } catch (const std::exception &E) {
-        // EReplayError, or a file too large to hold in memory: listed, never played.
-        Entry.Damaged = true;
-        Entry.Problem = E.what();
-        // 0 when the write time cannot be read, which sorts the entry after every dated one.
-        Entry.RecordedAt = WrittenAt(Entry.Path);
+        // E.g. a file too large to hold in memory now, which says nothing about its bytes.
+        Lasting = false;
+        MarkDamaged(Entry, E.what());
       }
-      // A file whose size or time failed is not cached and is read again at the next Scan.
-      if (!SizeCode && !TimeCode) Read.emplace(It->path(), TRead{Size, Written, Entry});
+      // A file whose size or time failed, or whose outcome may not last, is not cached and is
+      // read again at the next Scan.
+      if (Lasting && !SizeCode && !TimeCode) Read.emplace(It->path(), TRead{Size, Written, Entry});
       FEntries.push_back(std::move(Entry));
     }
   }
